The deque stress test varies just the number of thieves. Whether a thief takes single jobs or batches is tied to its index, so a lone thief never steals a batch. The deque always starts at 16 slots, so no run is certain to keep reusing one array without growing. Let the stress test also select which way of stealing the thieves use, and whether the ring grows or is reused in place. Keep today's combinations of one to seven mixed thieves on a growing deque. Give each case a readable name instead of a number, so a failure shows its setup.

The stress test has one parameter, the thief count, and everything else about the run is fixed in its body. The thread lambda picks the steal operation with `t % 2 == 0`, the deque is built as `ChaseLevInner deque(16)`, and the owner makes 20 pops after every 64 pushes. These three choices decide which parts of the deque get exercised, yet no case can change them.

The steal operation is the clearest gap. With the parameter at 1 the sole thief has `t` equal to 0, so it calls `steal_one` and nothing in that run calls `steal_batch`. With the parameter at 2, thief 1 steals batches, but always next to a single-job thief. A fault in batch stealing therefore appears only in mixed company, and the run does not say which operation is to blame.

The ring is the second gap. The owner leaves up to 44 jobs behind after each burst, and the deque starts at 16 slots, so it is meant to grow. That is a good test of thieves copying from a replaced array. It does not reliably test the other hazard, which is the owner overwriting a slot in the same array while a slow thief still copies it. The deque reads and writes slots with relaxed atomics exactly because this can happen, and a thief discards its copy when its compare-and-swap fails.

So I want two more dimensions: which operation the thieves call, and what the ring does beneath them. I make the parameter a tuple of the thief count and two small enums. `Stealing` has single, batch and mixed, where mixed keeps the even and odd rule of today. `Ring` has growing and wrapping, where growing keeps 16 slots and 20 pops. I prefer this to a second copy of the test body, because the accounting at the end has to be identical in every variant and a copy would drift.

For the wrapping ring, two numbers must fit together. The burst is 64 jobs and the starting capacity is two bursts, which is 128 slots. The owner makes as many pops as it made pushes, so after 64 pops the deque is empty whatever the thieves took. The next burst starts from zero, and the owner never has more than 64 jobs queued in a ring of 128.

Emptying the deque must also move the positions forward, otherwise the owner would reuse the bottom slots without ever going round. A pop of a job that is not the last only lowers the bottom again. The last job, however, is always claimed by moving the top, whether the owner or a thief wins it, so every burst advances the top by at least one. The 60000 jobs contain 937 full bursts, which is more than seven turns of 128 slots even if the thieves take almost nothing. With active thieves it will probably be far more.

Take the push with `i` equal to 63 as an example. Today the owner pops 20 times, and if the thieves have taken nothing, 44 jobs remain and the following burst adds to them. In a growing case the new code does the same. In a wrapping case it pops 64 times and leaves 0 jobs, so the push with `i` equal to 64 goes into an empty deque that still has its first array.

As a second example, take one thief with batch stealing. Under the present rule that thief has index 0 and gets `steal_one`. With the new parameter, `batches` is true for it regardless of the index, so it calls `steal_batch` for the whole run. In a mixed run with one thief, `batches` is false and the behaviour is that of today.

The wrapping variant is only worth its name if the ring really stays put, so the test should pin that. After the threads have joined, it checks that `retired_arrays()` is 0 in the wrapping cases. I do not add the opposite check to the growing cases. Quick thieves could in principle keep a 16-slot deque from filling up, so requiring growth there would make the result depend on scheduling. The checks that every job ran once and was never dropped apply to all variants.

Running the full product of seven thief counts, three ways of stealing and two ring behaviours would mean 42 cases instead of 7. That is a lot for a test that also runs under sanitizers. I keep all seven counts for mixed stealing, on both kinds of ring, and add a second instantiation with one and four thieves for each operation alone. That gives 14 and 8 cases, 22 together. A lone single-job thief duplicates a lone mixed thief, but avoiding those two cases would need a more awkward instantiation than they cost.

Plain numbers as case names would be hard to read with three dimensions, so a name function builds something like `4BatchWrapping`. The result has letters and digits only, which googletest accepts in parameter names. The instantiation prefix `Thieves` stays, so a filter on that prefix still matches. A filter on a trailing number such as `/0` no longer does, and I still have to check whether any script relies on one.

The rest is small. The tuple and the string need their standard headers. The thief lambda can capture one boolean computed before the thread starts, which keeps the choice out of the stealing loop. The comment above the fixture says that the deque starts at 16 slots and grows, which will hold for only half of the ring kinds, so that explanation moves to the `Ring` enum. The watchdog keeps its default limit, since each case still handles 60000 jobs and the owner never waits for a thief during the bursts.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/cpu.hpp"
@@ -131,22 +133,58 @@
     EXPECT_EQ(dropped.load(), 0);
 }
 
-// The owner pushes and pops while thieves steal single jobs or batches; the deque starts at 16
-// slots so it grows under the thieves' feet. Every job must run exactly once.
-class ChaseLevStress : public ::testing::TestWithParam<int> {};
+// Which steal operation the thieves call. Mixed: thieves 0, 2, ... take single jobs, the others
+// take batches.
+enum class Stealing { kSingle, kBatch, kMixed };
+
+// What the ring does under the thieves' feet. Growing: it starts at 16 slots and the owner
+// leaves jobs behind after a burst, so larger arrays replace it. Wrapping: the owner empties the
+// deque after every burst and a burst never fills the ring, so the same slots are overwritten
+// turn after turn.
+enum class Ring { kGrowing, kWrapping };
+
+// The owner pushes and pops while thieves steal. Every job must run exactly once.
+class ChaseLevStress : public ::testing::TestWithParam<std::tuple<int, Stealing, Ring>> {};
+
+// For example "4BatchWrapping": four thieves, all taking batches, on a ring that is reused.
+std::string stress_name(const ::testing::TestParamInfo<ChaseLevStress::ParamType>& info) {
+    const auto [thieves, stealing, ring] = info.param;
+    std::string name = std::to_string(thieves);
+    switch (stealing) {
+        case Stealing::kSingle:
+            name += "Single";
+            break;
+        case Stealing::kBatch:
+            name += "Batch";
+            break;
+        case Stealing::kMixed:
+            name += "Mixed";
+            break;
+    }
+    name += ring == Ring::kGrowing ? "Growing" : "Wrapping";
+    return name;
+}
 
 TEST_P(ChaseLevStress, EveryJobTakenExactlyOnce) {
     quellis_test::Watchdog watchdog("deque stress");
-    const int thieves = GetParam();
+    const int thieves = std::get<0>(GetParam());
+    const Stealing stealing = std::get<1>(GetParam());
+    const bool wrapping = std::get<2>(GetParam()) == Ring::kWrapping;
     constexpr std::size_t kJobs = 60000;
+    constexpr std::size_t kBurst = 64;
+    // As many pops as pushes always empty the deque, so two bursts of room never fill up.
+    const std::size_t capacity = wrapping ? 2 * kBurst : 16;
+    const std::size_t pops = wrapping ? kBurst : 20;
     Counters c(kJobs);
-    ChaseLevInner deque(16);
+    ChaseLevInner deque(capacity);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < thieves; ++t) {
-        threads.emplace_back([&, t] {
+        const bool batches =
+            stealing == Stealing::kBatch || (stealing == Stealing::kMixed && t % 2 == 1);
+        threads.emplace_back([&, batches] {
             while (!done.load()) {
-                if (t % 2 == 0) {
+                if (!batches) {
                     if (auto job = deque.steal_one()) job->execute();
                 } else {
                     auto batch = deque.steal_batch();
@@ -155,11 +193,11 @@
             }
         });
     }
-    // Bursts of 64 pushes outrun the thieves now and then, so the deque grows under them.
+    // Bursts of 64 pushes outrun the thieves now and then, so a growing deque grows under them.
     for (std::size_t i = 0; i < kJobs; ++i) {
         deque.push(c.job(i));
-        if (i % 64 == 63) {
-            for (int k = 0; k < 20; ++k) {
+        if (i % kBurst == kBurst - 1) {
+            for (std::size_t k = 0; k < pops; ++k) {
                 if (auto job = deque.pop()) job->execute();
             }
         }
@@ -167,12 +205,26 @@
     while (auto job = deque.pop()) job->execute();
     done.store(true);
     for (auto& thread : threads) thread.join();
+    if (wrapping) {
+        EXPECT_EQ(deque.retired_arrays(), 0u);  // one array served the whole run
+    }
     for (std::size_t i = 0; i < kJobs; ++i) {
         ASSERT_EQ(c.ran[i].load(), 1) << "job " << i;
         ASSERT_EQ(c.dropped[i].load(), 0) << "job " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Thieves, ChaseLevStress, ::testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(Thieves, ChaseLevStress,
+                         ::testing::Combine(::testing::Range(1, 8),
+                                            ::testing::Values(Stealing::kMixed),
+                                            ::testing::Values(Ring::kGrowing, Ring::kWrapping)),
+                         stress_name);
+
+// Each steal operation alone, so that a fault in one cannot hide behind the other.
+INSTANTIATE_TEST_SUITE_P(OneOperation, ChaseLevStress,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(Stealing::kSingle, Stealing::kBatch),
+                                            ::testing::Values(Ring::kGrowing, Ring::kWrapping)),
+                         stress_name);
 
 }  // namespace
